When SDL cannot count the displays, the player's configured monitor is overwritten with 0 under a misleading out-of-range warning. When SDL cannot count a monitor's display modes, the failure passes as an empty mode list. Both failures should be logged as such, and the monitor setting should survive.

checkedMonitor compares engineSettings.monitor directly with the result of SDL_GetNumVideoDisplays. SDL documents a count of at least 1 on success, so 0 or a negative value means that the query failed. Today any such value makes the range test true. The log then blames the setting, and the setting is set to 0, although nothing is known about the displays. readModes has a similar gap: SDL_GetNumDisplayModes returns a negative value on failure, the loop then runs no iteration, and no error is logged. The comment of readModes promises false on a platform failure, and gCountCompatibleVideoModes is documented to return -1 in that case.

I read the display count once and test it before judging the setting. If it is below 1, I log SDL's own error text, clear the error and return 0 for this call only. Returning the configured index would be the other choice, but an index that could not be checked should not reach the SDL calls that follow, and callers already get 0 in this situation. In readModes I return false when the mode count is negative. A count of exactly 0 stays an empty list, because it does not say that the call failed.

Take monitor 1 with a display count of 0. At present the warning appears and monitor becomes 0; with the change an error names SDL_GetNumVideoDisplays, the call yields 0 and monitor stays 1. With a display count of 1, monitor 1 is still reset with the same warning. With a mode count of -1, readModes now logs the failure and returns false, so gCountCompatibleVideoModes should give -1 where it probably gives 0 today.

The options screen calls that count, so I still have to check that it treats -1 as nothing to list. Without the video subsystem both queries fail, which gives two error lines, one for each query. A test can use that state to pin down the -1 result and the unchanged monitor setting. Another should confirm that a monitor beyond a valid display count is still reset to 0.

@@ -76,10 +76,17 @@
     return flags;
 }
 
-/** The configured monitor, reset to 0 with a warning when the machine has fewer displays. */
+/** The configured monitor, reset to 0 with a warning when the machine has fewer displays.
+ *  When the displays cannot be counted the setting is kept and display 0 is returned. */
 int32_t checkedMonitor(const char* tag)
 {
-    if (engineSettings.monitor < 0 || engineSettings.monitor >= SDL_GetNumVideoDisplays()) {
+    const int32_t displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) {
+        logError("[%s] SDL_GetNumVideoDisplays failed: %s\n", tag, SDL_GetError());
+        SDL_ClearError();
+        return 0;
+    }
+    if (engineSettings.monitor < 0 || engineSettings.monitor >= displays) {
         logWarning("[%s] screenDisplay out or range! Set to 0.\n", tag);
         engineSettings.monitor = 0;
     }
@@ -91,6 +98,11 @@
 {
     const int32_t display = checkedMonitor(tag);
     const int32_t total = SDL_GetNumDisplayModes(display);
+    if (total < 0) {
+        logError("%s : SDL_GetNumDisplayModes failed for display %d: %s\n", tag, display, SDL_GetError());
+        SDL_ClearError();
+        return false;
+    }
     for (int32_t i = 0; i < total; i++) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(display, i, &m) != 0) {
